`GxBitmapDataUtil::merge` gives wrong pixels when the same bitmap is passed as source and destination and the area moves to the right, or straight down, by less than its own size. Pixels that the call has already written are read again as source, so the first columns or rows smear across the rest. `kit::BitmapData::copyPixels` already allows a bitmap to be its own source, and `merge` should allow it too. An overlapping merge within one bitmap should give the same result as merging from an untouched copy. Merges between two different bitmaps must keep their present results.

The loop in `merge` visits columns from `i = 0` upwards and, inside each column, rows from `j = 0` upwards. Each step reads the source pixel at `(x0 + i, y0 + j)`, reads the destination pixel at `(px + i, py + j)`, and writes the mix to that destination position. With two separate bitmaps the order cannot matter, because no write ever lands on a source pixel. Nothing in the signature stops a caller from passing one bitmap as both arguments, though, and then the order decides the result.

The failure depends on the direction of the move. If `px` is greater than `x0`, the pixel written at offset `i` is the source pixel of a later offset, `i + (px - x0)`, as long as that offset is still below `w`. The later step then mixes in an already merged value. The same happens along the rows when `px` equals `x0` and `py` is greater than `y0`. A move to the left is already safe, and so is a move straight up, because ascending order reads each source pixel before the write that covers it.

A one-row bitmap with red values 10, 20, 30, 40 shows the effect. I merge three columns from `x0 = 0` to `px = 1` with all multipliers at 256, which keeps the source. Today the first step writes 10 to column 1, the second reads that 10 and writes it to column 2, and the third does the same for column 3. The row ends as 10, 10, 10, 10, where an untouched copy as the source would give 10, 10, 20, 30. With multipliers of 128 the error is less obvious: today's result is 10, 15, 22, 31, and the correct one is 10, 15, 25, 35.

The remedy is the one that `memmove` uses: when the destination lies beyond the source on an axis, that axis is walked from its far end. A small `Sweep` class holds this decision for one axis and turns a step number into an offset. For the row above, `px > x0` makes the offsets 2, 1, 0. Column 3 therefore receives the original 30 first, then column 2 receives 20, then column 1 receives 10. With 128 the same order gives 35, 25 and 15 for those columns.

The two axes can be decided independently, even for diagonal moves. When the columns differ, the outer loop alone guarantees that the overlapping source column is read before it is overwritten, so the row order is irrelevant. When the columns are equal, the inner loop carries the whole guarantee, and the row `Sweep` provides it. The destination value is safe as well, since each destination pixel is written once and is read just before that write.

The obvious alternative is to clone the source whenever `&source == &destination`. That is easy to read, but it allocates and copies the whole bitmap even for a small rectangle, and it adds a separate path for one bitmap. Choosing the visiting order costs one comparison per axis and one small calculation per step. It also needs no identity test, because reversing the order between two different bitmaps gives the same pixels.

The rest of the loop can stay as it is. `Sweep` is built from `x0`, `y0`, `px`, `py`, `w` and `h`, so it compares the whole-number positions that the loop really uses. Offsets still cover 0 to `w - 1` and 0 to `h - 1`, and the check that skips positions outside the destination works in either order. If `w` or `h` is 0, no pixel is read or written. One `LockGuard` on the destination is still enough, since a merge within one bitmap writes to that bitmap alone.

Tests should merge a bitmap onto itself with overlapping areas and compare the result with a merge from a clone. Moves right, left, down and up each deserve a case, as do the right-and-up and left-and-down diagonals, where the two axes run in opposite directions. At least one case should use multipliers of 128, so that both the source and the destination value are checked. The existing test of `merge` uses two separate bitmaps and should pass unchanged.

@@ -4,7 +4,8 @@
  * integers and pack the result again. Laying out frames takes two stages: the frames are copied
  * into a larger transparent bitmap, then their edge pixels are repeated outwards, so both stages
  * must use the same cell arithmetic. Rotated copies are drawn through one shared static matrix, so
- * two such calls must not overlap.
+ * two such calls must not overlap. Merging may read and write the same bitmap, so it visits the
+ * pixels in an order that reads each source pixel before overwriting it.
  */
 #include "gx/util/GxBitmapDataUtil.h"
 
@@ -52,6 +53,22 @@
 private:
     kit::BitmapData& _bitmap;
 };
+
+// Orders the steps along one axis of a pixel transfer so that a bitmap can be its own source. When
+// the destination lies beyond the source, the far end goes first: a run of 3 moved from column 0
+// to column 1 is visited at offsets 2, 1, 0. Otherwise the offsets ascend.
+class Sweep
+{
+public:
+    // Takes the first source position, the first destination position and the length of the run.
+    Sweep(int from, int to, int count) : _count(count), _backwards(to > from) {}
+    // The offset into both runs to visit at this step, for steps 0 to count - 1.
+    [[nodiscard]] int offset(int step) const { return _backwards ? _count - 1 - step : step; }
+
+private:
+    int _count;
+    bool _backwards;
+};
 } // namespace
 
 std::int32_t GxBitmapDataUtil::mergeColorComponent(std::int32_t source, std::int32_t destination,
@@ -69,6 +86,8 @@
                              kit::Point& p, std::int32_t redMultiplier, std::int32_t greenMultiplier,
                              std::int32_t blueMultiplier, std::int32_t alphaMultiplier)
 {
+    // Source and destination may be the same bitmap, and the two areas in it may overlap. The
+    // result is then the one that an untouched copy as the source would give.
     const double sw = source.get_width(), sh = source.get_height();
     const double dw = destination.get_width(), dh = destination.get_height();
     // Leaves early, with both arguments untouched, when the point lies past the destination's
@@ -123,15 +142,22 @@
     const int w = core::toInt32(r.width), h = core::toInt32(r.height);
     const int px = core::toInt32(p.x), py = core::toInt32(p.y);
     LockGuard lock(destination);
-    for (int i = 0; i < w; ++i)
-    {
-        for (int j = 0; j < h; ++j)
-        {
+    // Each axis can choose its direction alone: when the columns differ, their order is enough,
+    // and when they are equal, the order of the rows decides. Between two bitmaps neither matters.
+    const Sweep columns(x0, px, w);
+    const Sweep rows(y0, py, h);
+    for (int column = 0; column < w; ++column)
+    {
+        const int i = columns.offset(column);
+        for (int row = 0; row < h; ++row)
+        {
+            const int j = rows.offset(row);
             const int dx = px + i, dy = py + j;
             // The clipping above never trims the size to the destination's right and bottom edges,
             // so overhanging pixels are skipped here.
             if (dx < 0 || dy < 0 || dx >= destination.get_width() || dy >= destination.get_height())
                 continue;
+            // No earlier step has written to either pixel, even within one bitmap.
             const std::uint32_t s = source.getPixel32(x0 + i, y0 + j);
             const std::uint32_t d = destination.getPixel32(dx, dy);
             destination.setPixel32(dx, dy,
